When the walk over a page script's reach fails, its report can be too vague to act on. Functions with no row stored under different number keys of one table share a single path. A mismatch between the engine's rows and the rows reached prints two long sets instead of the names that differ. The walk also takes Lua stack slots without asking for them, and it matches tables by address across separate states, one of them already closed. Failures should name precisely what is wrong, the walk should be sound at depth and per state, and a test should cover the walk itself.

The walk is the instrument this test rests on: it goes from a state's globals through tables and metatables, and it records each C function with no row in `unbounded` and each engine row it reaches in `engineRows`. If it merges two findings or skips a table, the checks after it pass or fail for the wrong reason. I want to tighten the walk and its reports without changing what the test demands of the program.

The first weakness is the path. A string key appears as itself, but any other key appears only as its type in brackets. `unbounded` is a set of paths, so a global `list` holding two functions with no row at 1 and 2 yields the single entry `_G.list.[number]`. The report then shows one problem where there are two, and it does not say which element to look at. With the key's value in the path, the same table yields `_G.list.[1]` and `_G.list.[2]`.

Getting a number key's text needs care. `lua_tostring` converts a number in place, and if it converts the key that `lua_next` is about to continue from, the traversal breaks. So `keyText` copies the key first, converts the copy and pops it. Formatting through `lua_tonumber` and `std::to_string` would avoid the copy, but it would print 1 as `1.000000`, and going through an integer would cut fractions. Booleans get `[true]` or `[false]`. Tables, functions and userdata used as keys keep their type name, because they have no text that stays the same from run to run.

The second weakness is the stack. While `value` descends into a table, it keeps that table's key and value on the Lua stack, so each nested table costs two slots. A metatable costs one more while it is walked. Lua promises a C caller only `LUA_MINSTACK` slots, which is 20, unless it asks for more, and `value` never asks. A chain of 20 nested tables holds about 40 slots at the bottom, which is past what the API guarantees. The title's tables are probably shallow enough that this goes unnoticed today, but the walk should not depend on that.

I therefore request three slots with `lua_checkstack` before going into a table or a userdata: the key, the value and the copy `keyText` makes. Each recursive level makes its own request, so the total follows the depth. I prefer `lua_checkstack` to `luaL_checkstack` because the latter raises a Lua error, and no protected call surrounds the walk. `ASSERT_NE` fits because `value` returns void. A refused request fails the test with the path reached, and the callers above still pop what they pushed.

The third weakness is `seen`. It holds raw table addresses and is shared by all the walks. While the three states are open together, their tables cannot share an address. But `own context` is destroyed before the 8-byte integer is walked, so its tables' addresses are free for reuse. If the integer's metatable landed on one of them, the walk would take it for a table already visited and skip its handlers silently. The engine probably makes that metatable earlier, so I don't claim this happens now, but nothing in the walk rules it out.

Addresses mean something only within one live state, so I clear `seen` at the start of each root. The new `root` method takes a state and a path, sets `L`, clears `seen`, walks the value on top and pops it. Both places that today set `walk.L`, call `value` and pop by hand can use it. The cost is that tables of the coroutine state reachable from the integer may be walked twice. That is harmless, because `unbounded` and `engineRows` are sets and a second visit reaches the same verdicts.

The fourth weakness is the comparison of rows. `EXPECT_EQ(walk.engineRows, engineRows)` is the right check, but both sides should hold more than 120 names, as the `EXPECT_GT` after it shows. As I know it, gtest's container printer stops after a few dozen elements and prints an ellipsis. One row that is never reached could fail the test without its name appearing in the output at all.

I replace that comparison with its two halves, using a small helper, `without`, that lists the names one set has and the other lacks. Both lists being empty is equivalent to the sets being equal, so the check is neither looser nor stricter. If the table has a row that no walk reaches, the first expectation fails and prints that one name. The opposite case, a reached row that is absent from the table, gets its own expectation and its own message. Streaming the difference after the old `EXPECT_EQ` would also work, but the useful line would sit beneath two truncated sets.

The check on `unbounded` can use the same helper with an empty second set. Today it builds its message in a lambda that joins the paths. Comparing the joined text with an empty string prints the same paths on failure, and it keeps a single way of writing a list of names.

A test should pin the walk down separately, since the title's state offers no uncharged function to find when all is well. I build a state with `scriptbox::newState`, which opens no library, so its globals hold just what the test puts there. I add two plain C functions in a list, one in a userdata's metatable, and one under 20 nested tables. The expected set is exactly `_G.list.[1]`, `_G.list.[2]`, `_G.object's metatable.__index` and the deep path. The present key text would merge the first two.

The same test needs a charged function, so that it also shows the walk does not report everything. `pushEngineFunction` with the name `TraceBreak` gives one, and the main test already relies on that row being found. It sits under the global `charged`, so its row name must come from `boundOf` and not from the path. Since `noWork` is never called, its body does not matter. I also check that the stack is empty after the walk, which holds `root` and `keyText` to balancing what they push.

I have not added an expectation that address reuse is handled. Whether a new table lands on a freed address is up to the allocator, so such a test would prove nothing on most runs. Clearing `seen` makes the question moot. I also leave functions used as table keys outside the walk, since including them would widen what the test demands of the program, which is a separate decision.

@@ -20,10 +20,37 @@
 namespace {
 
 struct Walk {
-  lua_State* L;
-  std::set<const void*> seen;
+  lua_State* L = nullptr;
+  std::set<const void*> seen;  // the tables walked since the last root
   std::set<std::string> unbounded;  // paths of C functions with no row
   std::set<std::string> engineRows;  // the engine's rows reached
+
+  // Walks the value on top of `state`'s stack, named `path`, and pops it.
+  // The tables seen before are forgotten: one of a closed state may have had
+  // the address of one met now.
+  void root(lua_State* state, const std::string& path) {
+    L = state;
+    seen.clear();
+    value(-1, path);
+    lua_pop(L, 1);
+  }
+
+  // The key at `index` as a path shows it: a string as it is, a number or a
+  // boolean in brackets, any other by its type.
+  std::string keyText(int index) {
+    switch (lua_type(L, index)) {
+      case LUA_TSTRING: return lua_tostring(L, index);
+      case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "[true]" : "[false]";
+      case LUA_TNUMBER: {
+        // Of a copy: lua_next cannot go on from a key turned into a string.
+        lua_pushvalue(L, index);
+        const std::string number = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return "[" + number + "]";
+      }
+      default: return "[" + std::string(luaL_typename(L, index)) + "]";
+    }
+  }
 
   void value(int index, const std::string& path) {
     index = index > 0 ? index : lua_gettop(L) + index + 1;
@@ -35,13 +62,13 @@
         engineRows.insert(row->name);
       return;
     }
+    // A key, its value and keyText's copy, at each level of the walk.
+    ASSERT_NE(lua_checkstack(L, 3), 0) << path;
     if (lua_istable(L, index)) {
       if (!seen.insert(lua_topointer(L, index)).second) return;
       lua_pushnil(L);
       while (lua_next(L, index)) {
-        const std::string key =
-            lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "[" + std::string(luaL_typename(L, -2)) + "]";
-        value(lua_gettop(L), path + "." + key);
+        value(lua_gettop(L), path + "." + keyText(-2));
         lua_pop(L, 1);
       }
     }
@@ -51,6 +78,56 @@
     }
   }
 };
+
+// The names of `a` that `b` lacks, one a line, however many there are.
+std::string without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string list;
+  for (const std::string& name : a)
+    if (!b.count(name)) list += name + "\n";
+  return list;
+}
+
+int noWork(lua_State*) { return 0; }
+
+// The walk itself, in a state with no library open: it names each function
+// with no row by a path of its own, and one with a row by the row.
+TEST(TitleScriptBounds, TheWalkNamesEachFunctionWithNoRowByItsPath) {
+  lua_State* L = scriptbox::newState("walked state");
+  ASSERT_NE(L, nullptr);
+  scriptbox::pushEngineFunction(L, nullptr, "TraceBreak", noWork, 0);
+  lua_setglobal(L, "charged");
+  lua_newtable(L);
+  for (int i = 1; i <= 2; ++i) {
+    lua_pushcfunction(L, noWork);
+    lua_rawseti(L, -2, i);
+  }
+  lua_setglobal(L, "list");
+  lua_newuserdata(L, 1);
+  lua_newtable(L);
+  lua_pushcfunction(L, noWork);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "object");
+  // Nested past the stack slots Lua gives without being asked.
+  std::string deep = "_G.deep";
+  lua_pushcfunction(L, noWork);
+  for (int i = 0; i < LUA_MINSTACK; ++i) {
+    lua_newtable(L);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "in");
+    deep += ".in";
+  }
+  lua_setglobal(L, "deep");
+
+  Walk walk;
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  walk.root(L, "_G");
+  EXPECT_EQ(lua_gettop(L), 0);
+  lua_close(L);
+  const std::set<std::string> paths = {"_G.list.[1]", "_G.list.[2]", "_G.object's metatable.__index", deep};
+  EXPECT_EQ(walk.unbounded, paths);
+  EXPECT_EQ(walk.engineRows, std::set<std::string>{"TraceBreak"});
+}
 
 TEST(TitleScriptBounds, EveryFunctionAPageScriptReachesIsChargedByItsRow) {
   // No manager script: the state, its libraries and the engine's "print".
@@ -73,24 +150,16 @@
   crim::cmMakeCurrent(nullptr);
 
   // Nothing is bound by a walk after the registrations: each bound its own.
-  Walk walk{L, {}, {}, {}};
+  Walk walk;
   for (lua_State* state : {L, crim::_internal::_current_lua_context(), own}) {
-    walk.L = state;
     lua_pushvalue(state, LUA_GLOBALSINDEX);
-    walk.value(-1, state == L ? "_G" : state == own ? "own context's _G" : "coroutine state's _G");
-    lua_pop(state, 1);
+    walk.root(state, state == L ? "_G" : state == own ? "own context's _G" : "coroutine state's _G");
   }
   crim::cmDestroyContext(context);
   // An 8-byte integer's metatable, as a script holding one reaches it.
   lua_tinker::push_int64(crim::_internal::_current_lua_context(), 5, false);
-  walk.L = crim::_internal::_current_lua_context();
-  walk.value(-1, "an 8-byte integer");
-  lua_pop(walk.L, 1);
-  EXPECT_TRUE(walk.unbounded.empty()) << [&] {
-    std::string list;
-    for (const std::string& p : walk.unbounded) list += p + "\n";
-    return list;
-  }();
+  walk.root(crim::_internal::_current_lua_context(), "an 8-byte integer");
+  EXPECT_EQ(without(walk.unbounded, {}), "") << "reached, with no row";
   EXPECT_NE(walk.engineRows.count("SetBadgeContentStringValue"), 0u);
   EXPECT_NE(walk.engineRows.count("TraceBreak"), 0u);
   EXPECT_EQ(crim::cmUninit(), 0);
@@ -99,7 +168,8 @@
   for (std::size_t i = 0; i < scriptbox::functionBoundCount(); ++i)
     if (std::string(scriptbox::functionBound(i).library) == "engine")
       engineRows.insert(scriptbox::functionBound(i).name);
-  EXPECT_EQ(walk.engineRows, engineRows);
+  EXPECT_EQ(without(engineRows, walk.engineRows), "") << "rows of the engine's that no walk reached";
+  EXPECT_EQ(without(walk.engineRows, engineRows), "") << "rows reached that the table does not list";
   EXPECT_GT(walk.engineRows.size(), 120u);
 }
 
